ReferenceEvaluate reads the board cells raw, so a piece marked as jumped, whose value is negative for both sides, does not count as an empty square, as it does in the position's sums. The evaluation's own board reads should treat it as empty, so that the reference stays trustworthy.

ReferenceEvaluate binds `board` directly to `position.Board`, and BackRank reads its three squares from `position.Board` as well. Within a generator a jumped piece is marked by subtracting 10, so a white man becomes -9 and a black king becomes -12. SumsOf counts such cells as empty squares, but here they keep their raw value. Since a marked cell is below 0 whichever side owned the piece, any term that takes the colour from the sign probably takes a jumped white man for a black piece. Generators restore the board before they return, so this is a latent fault in the reference and probably not one that ordinary positions trigger.

I want one rule in one place. ReferenceEvaluate can take its own copy of the cells, with every cell for which `IsMarked` holds set to `kEmpty`, and all terms that use `board` then see the cleaned cells. The alternative is an `IsLivePiece` test in each term, but that repeats the rule and the next term could easily miss it. Copying 224 cells costs little in a reference that favours clarity over speed. The position itself is const and stays untouched.

BackRank needs the same cells, so it has to receive the cleaned board next to the position, which it still needs for `DirTable` and the promotion squares. Take an empty goal, a marked black man of -11 on the second square and an empty third square. Today the second square is not 0, so the side gets only 20 for that pair of steps. With the cleaned board all three squares are 0 and the side gets 30. If all three squares are really empty, the result is 30 either way.

Border cells hold 100 and live pieces lie between -2 and 2, so `IsMarked`, which asks for a value below -5, matches none of them, and a board without marks evaluates as before. A test should compare a board that has -9 on some square with the same board that has 0 there, once in mid-board and once next to a promotion square. `Isamulti` still takes the whole position. It probably finds no support from a marked cell, which equals neither a man nor a king, but that still has to be checked.

@@ -81,22 +81,23 @@
     return target;
 }
 
-Long BackRank(const Position& position, Long side) {
+/// `board` holds the cells of the position without marked pieces.
+Long BackRank(const Position& position, const BoardCells& board, Long side) {
     Long score = 0;
     const DirectionRow& steps = position.DirTable[side == kWhite ? 1 : 0];
     for (Long goal : PromoSquares(position, side)) {
         if (goal == kUnusedSlot) continue;
-        Long a = position.Board[goal];
+        Long a = board[goal];
         for (Long e : steps) {
             // First steps stop at an end mark, at a sideways step of 1 or -1, or at a step onto
             // the border; a second step may be any step except the reverse of the first.
             if (e == kEndOfSteps || e == 1 || e == -1) break;
-            Long b = position.Board[goal + e];
+            Long b = board[goal + e];
             if (b == kBorder) break;
             for (Long f : steps) {
                 if (f == kEndOfSteps) break;
                 if (e + f == 0) continue;
-                Long g = position.Board[goal + e + f];
+                Long g = board[goal + e + f];
                 // With all three squares empty the side gets 30; with the goal empty and one of
                 // the other two empty it gets 20. Three cells holding 1 along one straight step
                 // add 30, and three holding -1 take 30.
@@ -114,7 +115,10 @@
 } // namespace
 
 Long ReferenceEvaluate(const Position& position, const SearchState& search, Long side) {
-    const BoardCells& board = position.Board;
+    // A piece marked as jumped counts as an empty square, as in the sums of the position. Its cell
+    // is negative for both sides: read as it stands, a jumped white man would pass for a black one.
+    BoardCells board = position.Board;
+    std::replace_if(board.begin(), board.end(), IsMarked, kEmpty);
     const RuleSet& rules = position.Rules;
     const EvaluationTables& tables = search.Tables;
     Long pieces = 0;
@@ -178,8 +182,8 @@
             p -= colour * 10 * std::abs(firstRow[s] - row);
         }
     }
-    if (many[0] && search.BackRankOn) p += BackRank(position, kWhite);
-    if (many[1] && search.BackRankOn) p += BackRank(position, kBlack);
+    if (many[0] && search.BackRankOn) p += BackRank(position, board, kWhite);
+    if (many[1] && search.BackRankOn) p += BackRank(position, board, kBlack);
     // The material of the current ply plus the positional sum as seen by side; anti mode negates
     // the whole value.
     Long value = position.Tree.PlyValue[position.Tree.Ply] + side * p;
